A configuration text saved by an editor that puts a UTF-8 byte order mark at its start is not read properly today. If the first line is a property, the three bytes of the mark become part of its name, so a lookup by the plain name misses it. If the first line is blank or holds just a comment, it is refused as wrong data. A mark at the very start of line 1 should be ignored when the text is read. A property whose own name begins with those bytes must still read back under the same name after being written, even as the first line.

The reading side goes through SplitLine, which receives the delivered line, a working area and the LineParts to fill. Its first step is StripLineEnds, which takes off carriage returns and line feeds. Nothing there knows about the three bytes EF BB BF, so they stay at the front of `stripped` and are treated as ordinary text.

What happens next depends on the first line. Take line 1 as the mark followed by "port=80" and a line feed. `stripped` is then 10 bytes long, and the name comes out as 7 bytes, the mark plus "port". The reading succeeds, but Get("port") returns the empty string, or the caller's default, with no hint of why. That silent result is the worse of the two.

The other example is the mark followed by "# main". The part before the comment mark is then not empty but three bytes long, and it holds no '='. SplitLine most likely treats that as text that should have been a property and returns false, so InterpretLine gives an empty pointer and Add gives false. A harmless comment at the top therefore stops the reading of the text.

The mark has a meaning at one place, the very start of the text, so the reader has to know which line it is looking at. Both callers of SplitLine already have `number`, and positions in this program are 1-based, so number 1 is the first line. I pass `number` into SplitLine and let a small StripByteOrderMark remove the mark when the number is 1 and the line begins with it. This runs before StripLineEnds, because the mark comes ahead of anything else in the text.

I could instead have the code that feeds the lines skip the mark. The configuration is read both from a file and from a string in memory, and each has its own loop that calls Add, so the rule would have to exist twice. InterpretLine would also still disagree with Add about the same line. SplitLine is the one step that both share, and it is where the other rules about the ends of a line are applied.

Treating the three bytes as white space in TrimSpace would be another short way, but it goes too far. It would remove them on every line and at both ends of names and values, and so change data that reads correctly today. With the test on `number`, a line 2 that begins with the same bytes keeps them. A second mark on line 1 is kept as well, since StripByteOrderMark takes off just one.

With the new code, the first example gives StripLineEnds "port=80" plus the line feed, `stripped` is 7 bytes, and the name is "port" with the value "80". The second example becomes "# main", which is an ordinary comment line with the comment " main". A first line that holds the mark and nothing else becomes a blank line.

Ignoring the mark on input opens a gap on output, and I have to close it in the same step. A property may legitimately have a name that begins with these bytes. RenderLine starts the line with the name, so if that line lands first in the written text, the reader would now take the name's own bytes for the mark of the text. A name of the mark plus "x" would come back as "x".

The format already offers a way out: the reader trims white space around a name. If the line begins with a blank, the mark is no longer at the very start, so StripByteOrderMark leaves it alone, and the trim then removes just the blank. For the name mark plus "x" with the value "1", RenderLine gives 7 bytes today, line feed included, and 8 bytes with the blank. Both forms read back the same on later lines, and the longer one is also correct on line 1. Refusing such names would be the alternative, but Put accepts them today and its documented list of refusals does not mention them.

I write the blank whatever the record's `position` says. RenderLine and RenderShortestLine see a single record, and whether position 1 always matches the line that is really written first depends on the code that writes the file, which I would rather not rely on. The cost is one byte on very rare lines. RenderShortestLine needs the same blank, because its line has to read back as RenderLine's does. The reserve in RenderLine grows from 4 to 5 to cover the extra byte. Names that do not begin with the mark are rendered exactly as before.

One effect is visible to users: the mark is not kept in any record's name, so a configuration that is read and then written back probably starts without it. I accept that, because the format does not need the mark and the same content is read either way. GetAsDataFile is a separate export that is documented as doing no escaping, so a name that begins with the mark gets no blank there, and I leave that as it is.

Tests should pin down InterpretLine with number 1 for the mark before a property, before a comment and alone on the line, and with number 2 for a line that keeps the bytes in its name. One case with two marks on line 1 should expect a single mark left in the name. For output, a record whose name begins with the mark should survive RenderLine and RenderShortestLine followed by InterpretLine at number 1 and at a later number. A Parse of a whole text that starts with the mark would confirm that LineReader follows the same rule.

@@ -33,6 +33,33 @@
     while (!line.empty() && IsLineEnd(line.back())) line.remove_suffix(1);
     while (!line.empty() && IsLineEnd(line.front())) line.remove_prefix(1);
     return line;
+}
+
+// The byte order mark of UTF-8, which some editors put at the start of a text they save.
+constexpr std::string_view cByteOrderMark = "\xEF\xBB\xBF";
+
+bool BeginsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, cByteOrderMark.size()) == cByteOrderMark;
+}
+
+// Line `number` of a text without the byte order mark of that text, which can stand only at
+// the very start of line 1. The same bytes anywhere else are part of the line, and so is a
+// second mark after the first.
+std::string_view StripByteOrderMark(std::string_view line, std::uint64_t number) {
+    if (number == 1 && BeginsWithByteOrderMark(line)) {
+        line.remove_prefix(cByteOrderMark.size());
+    }
+    return line;
+}
+
+// Appends a blank to the still empty `line` of a property whose name begins with the bytes
+// of the byte order mark. On line 1 the reader would take these bytes for the mark of the
+// text; behind a blank they are not at the start of the line, and the blank is trimmed.
+// Done for every such name, because the record does not tell for sure which line is first.
+void AppendMarkGuard(const std::string& name, std::string& line) {
+    if (BeginsWithByteOrderMark(name)) {
+        line += ' ';
+    }
 }
 
 // The escape undone in one pass, with the result of Preunmask, the cut at the first '#'
@@ -74,11 +101,12 @@
     std::string_view comment;
 };
 
-// Interprets `line`; false when it is wrong data. `workingArea(size)` gives room for `size`
-// bytes, taken only by a line that holds an escape or a comment mark.
+// Interprets `line`, the line `number` of its text, counted from 1; false when it is wrong
+// data. A byte order mark that begins line 1 is ignored. `workingArea(size)` gives room for
+// `size` bytes, taken only by a line that holds an escape or a comment mark.
 template <typename WorkingArea>
-bool SplitLine(std::string_view line, WorkingArea workingArea, LineParts& parts) {
-    const std::string_view stripped = StripLineEnds(line);
+bool SplitLine(std::string_view line, std::uint64_t number, WorkingArea workingArea, LineParts& parts) {
+    const std::string_view stripped = StripLineEnds(StripByteOrderMark(line, number));
     // Most lines hold no comment and no escape: their text is the stripped line itself.
     std::string_view text = stripped;
     parts.comment = std::string_view();
@@ -189,7 +217,7 @@
         workingArea.resize(size);
         return &workingArea[0];
     };
-    if (!SplitLine(line, area, parts)) {
+    if (!SplitLine(line, number, area, parts)) {
         return PropertyPtr();
     }
     const std::string name = parts.name.empty() ? LineRecordName(number) : std::string(parts.name);
@@ -218,7 +246,7 @@
 bool Properties::LineReader::Add(std::string_view line, std::uint64_t number) {
     LineParts parts;
     if (!SplitLine(
-            Keep(line), [this](std::size_t size) { return Allocate(size); }, parts)) {
+            Keep(line), number, [this](std::size_t size) { return Allocate(size); }, parts)) {
         return false;
     }
     if (parts.name.empty()) {
@@ -284,7 +312,9 @@
 std::string Properties::RenderLine(const Property& record) {
     std::string line;
     if (!IsLineRecord(record)) {
-        line.reserve(record.name.size() + record.value.size() + record.comment.size() + 4);
+        // Room for the guard, '=', the blank before the comment, the comment mark and the line feed.
+        line.reserve(record.name.size() + record.value.size() + record.comment.size() + 5);
+        AppendMarkGuard(record.name, line);
         line += record.name;
         line += '=';
         line += record.value;
@@ -301,6 +331,8 @@
 std::string Properties::RenderShortestLine(const Property& record) {
     std::string line;
     if (!IsLineRecord(record)) {
+        // The guard is needed here too: without it the name could read back as another one.
+        AppendMarkGuard(record.name, line);
         // Inside a line the reader takes a carriage return for '#'; at the line's start and
         // end it strips one, so there a '#' stays doubled.
         for (std::string::size_type at = 0; at < record.name.size(); ++at) {
